The POSIX socket adapters stand in for Winsock, yet several calls follow Linux where the two differ. `listen` on an unbound socket quietly takes a random port, `getsockname` names an unbound socket as address 0, port 0, and `connect` accepts address 0 or port 0 as a destination. `listen` on a connected socket and `connect` on a listening one report Linux's reason, not Winsock's. A mistake can therefore pass on POSIX and fail on Windows. These cases should fail with Winsock's error numbers. The library should also export `getpeername`, which is missing, so that a connection's remote address can be asked for later.

The adapters exist so that one loader and one transport run on real Winsock and on POSIX. That only helps if a call that is wrong on Windows is also wrong here. The present code passes most calls straight to the kernel and translates errno, which is correct when both systems refuse the same thing. It is not enough when Linux accepts what Winsock refuses, or when both refuse but give different reasons.

`adapterListen` is the clearest case. After it obtains the `SocketUse`, it calls `::listen` and returns 0, or -1 with the translated errno stored as the last error. For a socket that was never bound, Linux picks an ephemeral port on all interfaces and succeeds. A caller that forgets `bind` gets a working listener on a port nobody knows. Winsock answers the same call with WSAEINVAL, 10022.

`adapterGetSockName` has the matching gap. It stores whatever `::getsockname` returns, and for a fresh TCP socket Linux returns success with address 0.0.0.0 and port 0. A caller that wants to know which port it got reads 0 and no error. Winsock refuses to name an unbound socket, again with 10022. I can recognise this case from the port alone, because a bound TCP socket always has a nonzero port: binding to port 0 makes the kernel choose one.

The same test serves both calls, so I put it in one helper, `boundAddress`, which fills a `sockaddr_in` and returns 0 or the Winsock error. The alternative is to record in the socket table whether `bind` was called. That would duplicate state the kernel already keeps, and it would be wrong for a socket that `connect` binds implicitly. Asking the kernel costs one cheap system call per `listen`, which is a rare operation.

In `adapterConnect` the difference is about the destination. Linux treats 0.0.0.0 as this host, so a connect to 0.0.0.0 port 4000 returns 0 today if something listens on loopback port 4000. Winsock rejects address 0 and port 0 with WSAEADDRNOTAVAIL, 10049. With the new check the same call returns -1 with 10049 and never reaches the kernel. A connect to 127.0.0.1 port 4000 passes the check and behaves as it does now. I compare `sin_addr.s_addr` with `INADDR_ANY` directly, since zero is the same in either byte order.

I place that check after `nativeAddress`, so a short or non-IPv4 address keeps its present error. It does come before `::connect`, which has one visible consequence: an already connected socket that is asked to connect to address 0 now reports 10049 instead of the already-connected error. I consider that fine, because the argument is invalid whatever state the socket is in.

Two further cases already fail but with a misleading number. Linux answers `connect` on a listening socket with EISCONN, which presumably translates to 10056, although the socket has no connection at all. Winsock uses WSAEINVAL there. Conversely, Linux answers `listen` on a connected socket with EINVAL, while Winsock says WSAEISCONN, 10056. Once `listen` returns 10022 for an unbound socket, this second case matters more, because one number would otherwise cover two quite different mistakes.

I resolve both only after the kernel has refused. In `adapterConnect` I save errno, and for EISCONN I ask `SO_ACCEPTCONN` through `isListening`. In `adapterListen`, for EINVAL, I ask whether the socket has a peer. Checking beforehand would add a system call to every successful connect and would leave a window between the check and the call. Saving errno first is necessary because the follow-up queries may overwrite it. The EINTR branch keeps its priority and still goes to `finishInterruptedConnect`.

The remaining piece is `getpeername`. Today the remote address is available only from `accept`, and only if the caller passes a buffer at that moment; the exports offer `getsockname` but nothing for the other end. The new adapter takes the same arguments as `adapterGetSockName`, so a caller can use the existing `SysGetSockNameFn` shape and no new type is needed. For a socket without a connection the kernel returns ENOTCONN, and the normal translation handles it. I want to check that this errno maps to 10057, as it most likely does.

`peerAddress` does the query and returns a Winsock error or 0, like `boundAddress`. `adapterListen` uses it too, to decide whether EINVAL really means the socket is connected. If the connection has already died, the kernel no longer reports a peer, so `listen` then keeps the plain translated error. That is a reasonable answer, because there is no longer a connection to point to.

With `getpeername` there would be three copies of the test for a null address, a null length or a length below the size of `SysSockaddr`, which is 16 bytes. I move it into `hasAddressRoom` and use it in `adapterAccept` as well. `accept` must keep its own condition in front, since a null address is legitimate there and the length is then ignored. A length of 15 still gives WSAEFAULT and 16 still passes, exactly as now. In the two name calls this test runs before the kernel is asked, so a bad buffer on an unbound socket reports WSAEFAULT and not 10022.

As a worked example, take a fresh socket. Today `listen(s, 5)` returns 0, and a following `getsockname` gives some ephemeral port. Afterwards `listen(s, 5)` returns -1 with 10022, and `getsockname` on that socket returns -1 with 10022 and leaves the buffer and length untouched. If the caller first binds to 127.0.0.1 port 0, both calls succeed as before and the port is nonzero. The transport also runs against real Winsock, so it cannot depend on the unbound `listen` working.

One state deserves a closer look: an unbound socket whose `connect` has failed. The kernel may still report the local port it tried, in which case `boundAddress` treats the socket as bound and `listen` goes through. I accept this, because the error targets callers that never gave the socket an address, and the kernel's own answer is the most honest source available.

Tests should pin each number. `listen` and `getsockname` on a fresh socket give 10022, and both succeed after a bind to port 0. `connect` to 0.0.0.0 with a live loopback port, and to 127.0.0.1 port 0, gives 10049. `connect` on a listener gives 10022 and `listen` on a connected socket gives 10056. For `getpeername`, an accepted socket should report the same address that the client's `getsockname` gives, an unconnected socket should fail, and a length of 15 should give 10014.

@@ -16,6 +16,42 @@
 
 constexpr int kWsaEnobufs = 10055;
 constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEaddrnotavail = 10049;
+constexpr int kWsaEisconn = 10056;
+
+// Whether the caller's buffer takes a whole Winsock address.
+bool hasAddressRoom(const SysSockaddr* address, const int* length) {
+  return address != nullptr && length != nullptr &&
+         *length >= static_cast<int>(sizeof(SysSockaddr));
+}
+
+// The socket's local address: 0, or the Winsock error. Linux names an unbound
+// socket 0.0.0.0 port 0, Winsock refuses to name it. A bound socket always has
+// a port, since binding port 0 makes the kernel choose one.
+int boundAddress(int fd, sockaddr_in* local) {
+  *local = {};
+  socklen_t size = sizeof *local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(local), &size) != 0) {
+    return wsaErrorFromErrno(errno);
+  }
+  return local->sin_port != 0 ? 0 : kSysWsaEinval;
+}
+
+// The address at the other end of the connection: 0, or the Winsock error.
+int peerAddress(int fd, sockaddr_in* peer) {
+  *peer = {};
+  socklen_t size = sizeof *peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &size) != 0) {
+    return wsaErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
 
 SysSocket failSocket(int error) {
   wsaSetLastError(error);
@@ -56,7 +92,15 @@
 int SYS_SOCKET_API adapterListen(SysSocket s, int backlog) {
   SocketUse use(s);
   if (!use.held()) return wsaFail(kSysWsaEnotsock);
-  return ::listen(use.fd(), backlog) == 0 ? 0 : wsaFailFromErrno();
+  // Linux would pick a port for an unbound socket; Winsock wants a bind first.
+  sockaddr_in local;
+  if (int error = boundAddress(use.fd(), &local); error != 0) return wsaFail(error);
+  if (::listen(use.fd(), backlog) == 0) return 0;
+  int failure = errno;
+  // Linux refuses a connected socket with EINVAL, Winsock with WSAEISCONN.
+  sockaddr_in peer;
+  if (failure == EINVAL && peerAddress(use.fd(), &peer) == 0) return wsaFail(kWsaEisconn);
+  return wsaFail(wsaErrorFromErrno(failure));
 }
 
 // A signal interrupts connect, not the connection: it goes on, and Winsock's
@@ -77,18 +121,26 @@
   if (!use.held()) return wsaFail(kSysWsaEnotsock);
   sockaddr_in native;
   if (int error = nativeAddress(address, length, &native); error != 0) return wsaFail(error);
+  // Linux takes address 0 for this host and tries port 0; to Winsock neither
+  // is a destination.
+  if (native.sin_addr.s_addr == INADDR_ANY || native.sin_port == 0) {
+    return wsaFail(kWsaEaddrnotavail);
+  }
   if (::connect(use.fd(), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) {
     return 0;
   }
-  return errno == EINTR ? finishInterruptedConnect(use.fd()) : wsaFailFromErrno();
+  int failure = errno;
+  if (failure == EINTR) return finishInterruptedConnect(use.fd());
+  // Linux calls a listening socket connected, Winsock an invalid argument.
+  if (failure == EISCONN && isListening(use.fd())) return wsaFail(kSysWsaEinval);
+  return wsaFail(wsaErrorFromErrno(failure));
 }
 
 SysSocket SYS_SOCKET_API adapterAccept(SysSocket s, SysSockaddr* address, int* length) {
   SocketUse use(s);
   if (!use.held()) return failSocket(kSysWsaEnotsock);
   // Like Winsock: the length matters only when the caller wants the address.
-  if (address != nullptr &&
-      (length == nullptr || *length < static_cast<int>(sizeof(SysSockaddr)))) {
+  if (address != nullptr && !hasAddressRoom(address, length)) {
     return failSocket(kSysWsaEfault);
   }
   sockaddr_in peer = {};
@@ -113,15 +165,22 @@
 int SYS_SOCKET_API adapterGetSockName(SysSocket s, SysSockaddr* address, int* length) {
   SocketUse use(s);
   if (!use.held()) return wsaFail(kSysWsaEnotsock);
-  if (address == nullptr || length == nullptr || *length < static_cast<int>(sizeof(SysSockaddr))) {
-    return wsaFail(kSysWsaEfault);
-  }
-  sockaddr_in local = {};
-  socklen_t size = sizeof local;
-  if (::getsockname(use.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    return wsaFailFromErrno();
-  }
+  if (!hasAddressRoom(address, length)) return wsaFail(kSysWsaEfault);
+  sockaddr_in local;
+  if (int error = boundAddress(use.fd(), &local); error != 0) return wsaFail(error);
   winsockAddress(local, address);
+  *length = sizeof(SysSockaddr);
+  return 0;
+}
+
+// Of the same shape as getsockname: SysGetSockNameFn.
+int SYS_SOCKET_API adapterGetPeerName(SysSocket s, SysSockaddr* address, int* length) {
+  SocketUse use(s);
+  if (!use.held()) return wsaFail(kSysWsaEnotsock);
+  if (!hasAddressRoom(address, length)) return wsaFail(kSysWsaEfault);
+  sockaddr_in peer;
+  if (int error = peerAddress(use.fd(), &peer); error != 0) return wsaFail(error);
+  winsockAddress(peer, address);
   *length = sizeof(SysSockaddr);
   return 0;
 }
@@ -155,6 +214,7 @@
       {"connect", exportAddress(&adapterConnect)},
       {"accept", exportAddress(&adapterAccept)},
       {"getsockname", exportAddress(&adapterGetSockName)},
+      {"getpeername", exportAddress(&adapterGetPeerName)},
       {"shutdown", exportAddress(&adapterShutdown)},
       {"closesocket", exportAddress(&adapterCloseSocket)},
   };
